A socket whose connect has failed cannot simply be connected again. When a socket that waits runs into the time limit, the old attempt carries on, so the next ConnectSocket on it gives -EALREADY or -EISCONN. After a refusal, the next call fails with -ECONNABORTED, although the new address was never tried. The same happens to a socket that does not wait, once the program has read the failure from SO_ERROR. In these cases a further ConnectSocket should make a real new attempt. Programs written for Winsock may retry on the same socket. The result of the failed call itself should stay as it is.

ConnectSocket switches a waiting socket to non-blocking mode, calls connect, and on -EINPROGRESS or -EINTR lets FinishConnect wait for the outcome. FinishConnect either returns -ETIMEDOUT when WaitUntil reports that the limit has passed, or reads SO_ERROR and returns it negated. The returned value is right in both cases. The problem is the state in which the socket is left, because neither path tells the kernel that this attempt is finished.

The timeout path is the plainer one. Returning -ETIMEDOUT only ends our own wait, while the kernel keeps sending its connection requests. A second ConnectSocket on that socket therefore meets an attempt that is still in progress, and connect answers EALREADY. If the peer answers late, the socket even becomes connected after we have reported a timeout, and the second call then gets EISCONN, possibly for an address that the caller has already given up.

The refused path is less obvious. A blocking connect that fails leaves the socket unconnected, but here the connect is non-blocking and its failure is collected through getsockopt. Linux still regards such a socket as connecting. The next connect finds the connection closed and the error already consumed, so it returns ECONNABORTED and only then resets the socket. One call is lost on bookkeeping from the previous attempt, and its target is never contacted.

Take a waiting socket and a port where nobody listens. The first call gives -ECONNREFUSED. If a server then starts listening on that port and the caller tries again, the present lines give -ECONNABORTED, and only a third call would connect. With the new lines the first call still gives -ECONNREFUSED, and the second one starts a fresh attempt and gives 0. For a silent peer and a limit of 100 ms, the first call gives -ETIMEDOUT before and after; an immediate second call gives -EALREADY today, but will wait up to its own limit and give -ETIMEDOUT again.

The standard way to dissolve an attempt is to call connect with an address whose family is AF_UNSPEC. I put that into AbandonConnect and call it from FinishConnect for any negative result, so a timeout and a reported failure leave the socket in the same state. The alternative is to close the descriptor and open a new one, but the caller holds the descriptor number, and options set on the socket would be lost. Waiting longer for the old attempt is no answer either, since the limit is the caller's choice.

Dissolving an attempt that is still in progress has a side effect: Linux records ECONNRESET on the socket. That error belongs to no call the program made, so AbandonConnect reads SO_ERROR once more to clear it. Reading SO_ERROR now happens in two places, which is why I move it into a small function, TakeError. The order in FinishConnect matters: the result has to be taken before the attempt is abandoned, otherwise the real reason, such as ECONNREFUSED, would be overwritten. The outcome of the AF_UNSPEC call itself is ignored, because the caller needs the reason for the failed connect and not a report on the cleanup.

A non-waiting socket never reaches FinishConnect, so the cleanup has to happen elsewhere. There the program waits by itself and reads SO_ERROR, and the next ConnectSocket receives the same stale ECONNABORTED. I handle this when the connect is started: if the answer is -ECONNABORTED, StartConnect calls connect once more. At that point the socket is always non-blocking, and ECONNABORTED means that an earlier failure was already read, with the kernel having just reset the socket. A single repeat is enough, and there is no loop that could spin. For such a program the visible difference is that the second call now gives -EINPROGRESS, as any fresh attempt does.

Abandoning must stay limited to attempts that ConnectSocket itself waited for. If connect immediately returns -EISCONN, the socket has a working connection, and dissolving it would destroy that connection. If it returns -EALREADY, the attempt was started while the socket was non-waiting and belongs to the program. Both results skip FinishConnect, because only -EINPROGRESS and -EINTR lead there, so placing the cleanup inside FinishConnect gives exactly the right limit.

There is one deliberate consequence at the edge of the time limit. If the connection is established just after WaitUntil gives up, it is now dropped, whereas today the caller gets -ETIMEDOUT together with a socket that is connected. Dropping it makes the state agree with the result. The printer link passes its own remaining time as the limit; it probably closes the socket after a failure, in which case it notices nothing.

Tests should pin down the retry, not only the first result. On loopback, a connect to a closed port should give -ECONNREFUSED, and after a listener is opened on that port the same descriptor should connect with 0. The same sequence on a non-waiting socket, with SO_ERROR read in between, should give -EINPROGRESS on the second call. A further case should connect twice to a live listener and check that the second call still gives -EISCONN and that bytes still get through.

@@ -20,6 +20,18 @@
 // through.
 int Outcome(int result) {
     return result < 0 ? -errno : result;
+}
+
+int ConnectTo(int socket, const sockaddr_in& target) {
+    return Outcome(connect(socket, reinterpret_cast<const sockaddr*>(&target), sizeof target));
+}
+
+// The error that the socket keeps, negated, or 0. Reading it also clears it.
+int TakeError(int socket) {
+    int error = 0;
+    socklen_t length = sizeof error;
+    if (getsockopt(socket, SOL_SOCKET, SO_ERROR, &error, &length) != 0) return -errno;
+    return -error;
 }
 
 bool IsBlocking(int socket) {
@@ -47,14 +59,32 @@
     }
 }
 
+// For a socket that does not wait at the moment.
+int StartConnect(int socket, const sockaddr_in& target) {
+    // When an earlier attempt failed and its error was already read from SO_ERROR, Linux answers
+    // the next connect with ECONNABORTED and only then lets go of that attempt. Nothing was sent
+    // to the target yet, so the connect is made once more.
+    const int result = ConnectTo(socket, target);
+    return result == -ECONNABORTED ? ConnectTo(socket, target) : result;
+}
+
+// Ends an attempt that failed or is still under way, so that the socket can connect again.
+void AbandonConnect(int socket) {
+    // Connecting to an address without a family dissolves what the socket has.
+    sockaddr_in nowhere{};
+    nowhere.sin_family = AF_UNSPEC;
+    ConnectTo(socket, nowhere);
+    // Ending an attempt that is under way leaves an error behind that belongs to no later call.
+    TakeError(socket);
+}
+
 int FinishConnect(int socket, Milliseconds limit) {
     // The connect has finished once the socket can be written. SO_ERROR then holds its result, 0
-    // for success, which is returned negated.
-    if (!WaitUntil(Ready::kToWrite, socket, limit)) return -ETIMEDOUT;
-    int error = 0;
-    socklen_t length = sizeof error;
-    if (getsockopt(socket, SOL_SOCKET, SO_ERROR, &error, &length) != 0) return -errno;
-    return -error;
+    // for success. The result is taken first, as abandoning the attempt clears it.
+    const int result =
+        WaitUntil(Ready::kToWrite, socket, limit) ? TakeError(socket) : -ETIMEDOUT;
+    if (result < 0) AbandonConnect(socket);
+    return result;
 }
 
 std::vector<std::uint32_t> AskForHost(const std::string& name) {
@@ -81,6 +111,7 @@
     return Outcome(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
 }
 
+// A socket that waited here in vain has no attempt left over, and can be connected again.
 int ConnectSocket(int socket, std::uint32_t address, std::uint16_t port, Milliseconds limit) {
     sockaddr_in target{};
     target.sin_family = AF_INET;
@@ -92,8 +123,7 @@
     // waiting mode is set back whatever the result. A socket that did not wait gets -EINPROGRESS
     // unchanged.
     if (waits) SetBlocking(socket, false);
-    int result =
-        Outcome(connect(socket, reinterpret_cast<const sockaddr*>(&target), sizeof target));
+    int result = StartConnect(socket, target);
     if (waits && (result == -EINPROGRESS || result == -EINTR))
         result = FinishConnect(socket, limit);
     if (waits) SetBlocking(socket, true);
